bench_tick always measures all its situations in one fixed sequence, so nobody can profile just one of them, and each inherits the page and date left by the one before. The running measure suffers from this: it is meant to time a year's countdown, but Run is pressed with the date page still shown.

Let the command line name the situations to measure, next to the call count, and reject unknown names. Each should set up its own page. The running measure should time the countdown, and a task set for a date should get its own running-date figures. Existing measure names and a plain call count must keep working.

The measuring part of main is a straight script. It measures idle, switches tabview1 to page 1, measures idle-datepage, puts picker A a day ahead and measures idle-ahead, then fills in the countdown fields, clicks Run and measures running. Nothing in it can be left out, and every step relies on what the previous steps did to the window.

The first consequence is that profiling is awkward. Someone who wants a profiler to look at the running tick alone also gets the calls of three idle measures in the same process. The command line cannot help, because only the last argument is read and it is always taken as the number of calls.

The second consequence is more serious. Page 1 is selected for idle-datepage and page 0 is never selected again. The code then writes "1" and "Years" into the controls of widget(0) and clicks Run while the date page is in front. The task context offers the label of the page shown, and whether that page is the date page, to the handlers, so the Run handler probably starts the task of the visible page. In that case the running figures describe a task for tomorrow's date, while the comment promises a year's countdown.

The present check cannot notice this. It compares the Run button's title with RunTitle::running(), and that title is the same for either kind of task. I therefore want a check that looks at the task itself. The delegate exposes runningTask(), whose secondsLeft() gives the whole seconds until the task is due, and the two kinds are far enough apart in time to be told apart by it.

I describe each situation as a Scene: a name, the page to show, the prepare function that runs before each call, and an optional start function that begins a task. The main loop goes through a table of these, selects the page, starts the task if there is one, measures, and then calls stopRunningTask(). That call does nothing while no task runs, so idle scenes need no special case. It matters after running, because the window probably refuses a page change while a task counts down, and running-date needs the other page.

A smaller fix would be to insert setCurrentIndex(0) before the countdown fields are filled. That would correct the running figure, but the date task would then no longer be measured at all, and the dependence on order would remain. RunningTask treats a countdown and a task for a moment as separate kinds, one due by elapsed time and the other by the wall clock, so their ticks may cost different amounts. It is worth having both figures.

Another way would be one boolean option per measure around the existing statements. I prefer the table, because the names the user types, the printed measure names and the order of execution all come from one place. The scene name plus "-tick-us" or "-events-us" gives exactly the names printed now: idle, idle-datepage, idle-ahead and running keep theirs, and running-date comes after them.

For the arguments, I read every one that remains after QApplication has been constructed. One that toInt accepts is the call count, still raised to at least 1, and anything else is a scene name. Take "bench_tick running 500". Today only 500 is read, and all four situations are measured with 500 calls each. With the new code, the output has running-tick-us and running-events-us as its only measures, at 500 calls. "bench_tick 500" still means 500 calls of everything, now with running-date included.

"bench_tick running" shows the difference more sharply. Today toInt turns the word into 0, std::max makes that 1, and each measure silently rests on a single call after the warm-up. With the new code the word selects a scene and the count stays at 10000. A misspelt name such as "runing" also gives one call per measure today. It will instead produce a message on stderr and exit code 1 before anything is measured, because a silent fallback would look like a valid result.

The same example shows what the due-time check does. Picker A a day ahead gives about 86,400 seconds left, and a year of 365 days gives 31,536,000. startTask takes a lower and an upper bound in days: 300 to 400 for the countdown, which is 25,920,000 to 34,560,000 seconds, and 0 to 2 for the date task. If Run starts the date task where the countdown is expected, 86,400 falls below the lower bound and the bench stops with an error. The bounds are wide on purpose, so a leap year or a daylight-saving change cannot trip them.

Order inside a scene matters in one place. The page is selected before the start function runs, and startDateTask sets the date only then, because showing the date page may itself refresh its pickers. For the idle scenes the date is written by prepare before each call anyway, so idle-ahead works even when it is the first scene to run. Scenes run in table order whatever order they are named in, and naming one twice does not measure it twice.

measureTicks loses its template parameter, since prepare now comes from the scene as a std::function. The extra indirection does not affect the figures, because prepare runs before the first reading of the thread's CPU clock. The timed region still begins right before timerFired(). The comment above the function has to say that prepare belongs to the scene, and the usage text at the top needs the new arguments and the scene names.

Two effects should be expected by whoever compares results over time. The running figures may shift, because they now belong to the countdown with its own page shown, so older values are not directly comparable; the closest match for them is probably running-date. The error text for a task that fails to start also changes, since it now names the scene, while the exit code stays 1.

There is no assertion framework in a bench, so I would check it by running it. With no arguments it should print ten measure lines after the version line, and with each scene named alone it should print two and exit with 0. An unknown name should exit with 1 and print no measure. Naming running alone and then running everything exercises both ways into that scene, and the due-time check guards each of them on every later run.

@@ -4,8 +4,13 @@
 // clock; the events it leaves behind (the repaint of the time left) are
 // handled after it and timed as well, apart.
 //
-//   bench_tick [calls]     prints one line per measure: name, median, 90th
-//                          percentile and worst, in microseconds
+//   bench_tick [scene...] [calls]
+//                          prints one line per measure: name, median, 90th
+//                          percentile and worst, in microseconds; with no
+//                          scene named, every scene is measured
+//
+// The scenes: idle, idle-datepage, idle-ahead, running (a countdown) and
+// running-date (a task for a date).
 
 #include "actions/SystemActions.h"
 #include "app/AppDelegate.h"
@@ -18,12 +23,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +70,20 @@
     std::printf("%s median %.2f p90 %.2f worst %.2f calls %zu\n", name, median, samples[n * 9 / 10], samples.back(), n);
 }
 
+// One state of the window to measure the tick in. It sets all it needs
+// itself, so that it measures the same whichever scenes ran before it.
+struct Scene
+{
+    const char *name;
+    int page; // the schedule page shown
+    std::function<void()> prepare; // before each call
+    std::function<bool()> start; // starts the scene's task; none when idle
+};
+
 // Times calls of the tick, and apart from them the event processing each
 // one leaves behind; a few hundred calls first warm the caches up. Before
-// each call, prepare() sets the scene unmeasured.
-template<class Prepare>
-void measureTicks(AppDelegate &delegate, int calls, const char *tickName, const char *eventsName, Prepare prepare)
+// each call, the scene's prepare() runs unmeasured.
+void measureTicks(AppDelegate &delegate, int calls, const Scene &scene)
 {
     constexpr int WarmUp = 200;
     std::vector<double> ticks;
@@ -74,7 +91,7 @@
     ticks.reserve(size_t(calls));
     events.reserve(size_t(calls));
     for (int i = 0; i < WarmUp + calls; ++i) {
-        prepare();
+        scene.prepare();
         const double before = threadCpuUs();
         delegate.timerFired();
         const double between = threadCpuUs();
@@ -85,8 +102,20 @@
             events.push_back(after - between);
         }
     }
-    report(tickName, ticks);
-    report(eventsName, events);
+    report((std::string(scene.name) + "-tick-us").c_str(), ticks);
+    report((std::string(scene.name) + "-events-us").c_str(), events);
+}
+
+// Presses Run; true when a task now runs that is due between so many days
+// from now. The button's title alone does not tell a countdown from a task
+// for a date.
+bool startTask(AppDelegate &delegate, qint64 fromDays, qint64 toDays)
+{
+    constexpr qint64 DaySeconds = 24 * 60 * 60;
+    const Control runButton = delegate.getGUIObject(Tag::RunButton, nullptr);
+    runButton.as<QAbstractButton>()->click();
+    const qint64 left = delegate.runningTask().secondsLeft();
+    return runButton.title() == RunTitle::running() && left > fromDays * DaySeconds && left < toDays * DaySeconds;
 }
 
 } // namespace
@@ -94,7 +123,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[argc - 1]).toInt()) : 10000;
+    int calls = 10000;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber)
+            calls = std::max(1, number);
+        else
+            wanted << argument;
+    }
 
     MainWindow window;
     AppDelegate delegate(&window, std::make_unique<QuietSystemActions>(), std::make_unique<QuietAlertPresenter>());
@@ -121,22 +160,45 @@
         pickerA.setMinDate(QDateTime::currentDateTime().addSecs(-2));
         pickerA.setDateValue(QDateTime::currentDateTime().addSecs(-1));
     };
-    measureTicks(delegate, calls, "idle-tick-us", "idle-events-us", secondBehind);
-    delegate.tabview1()->setCurrentIndex(1);
-    measureTicks(delegate, calls, "idle-datepage-tick-us", "idle-datepage-events-us", secondBehind);
     // A date set ahead by the user: the idle tick only compares.
     const auto dateAhead = [&pickerA] { pickerA.setDateValue(QDateTime::currentDateTime().addDays(1)); };
-    measureTicks(delegate, calls, "idle-ahead-tick-us", "idle-ahead-events-us", dateAhead);
-
-    // A year's countdown: no call here comes near its end.
-    QWidget *countdownPage = delegate.tabview1()->widget(0);
-    delegate.getGUIObject(Tag::NumberField, countdownPage).setStringValue(QStringLiteral("1"));
-    delegate.getGUIObject(Tag::UnitComboBox, countdownPage).as<QComboBox>()->setCurrentText(QStringLiteral("Years"));
-    delegate.getGUIObject(Tag::RunButton, nullptr).as<QAbstractButton>()->click();
-    if (delegate.getGUIObject(Tag::RunButton, nullptr).title() != RunTitle::running()) {
-        std::fprintf(stderr, "bench_tick: the countdown did not start\n");
+    // A year's countdown, and a task for this time tomorrow: no call here
+    // comes near the end of either.
+    const auto startCountdown = [&delegate] {
+        QWidget *countdownPage = delegate.tabview1()->widget(0);
+        delegate.getGUIObject(Tag::NumberField, countdownPage).setStringValue(QStringLiteral("1"));
+        delegate.getGUIObject(Tag::UnitComboBox, countdownPage).as<QComboBox>()->setCurrentText(QStringLiteral("Years"));
+        return startTask(delegate, 300, 400);
+    };
+    const auto startDateTask = [&delegate, &dateAhead] {
+        dateAhead();
+        return startTask(delegate, 0, 2);
+    };
+    const std::vector<Scene> scenes {
+        {"idle", 0, secondBehind, nullptr},
+        {"idle-datepage", 1, secondBehind, nullptr},
+        {"idle-ahead", 1, dateAhead, nullptr},
+        {"running", 0, [] {}, startCountdown},
+        {"running-date", 1, [] {}, startDateTask},
+    };
+
+    QStringList unknown = wanted;
+    for (const Scene &scene : scenes)
+        unknown.removeAll(QString::fromLatin1(scene.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_tick: no scene %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
         return 1;
     }
-    measureTicks(delegate, calls, "running-tick-us", "running-events-us", [] {});
+    for (const Scene &scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.name)))
+            continue;
+        delegate.tabview1()->setCurrentIndex(scene.page);
+        if (scene.start && !scene.start()) {
+            std::fprintf(stderr, "bench_tick: the task of scene %s did not start\n", scene.name);
+            return 1;
+        }
+        measureTicks(delegate, calls, scene);
+        delegate.stopRunningTask();
+    }
     return 0;
 }
